The catalogue table lists every scenario, but it is compared only with what the dialog shows. A scenario whose texts, years or reserves look right on screen could still reach the game file wrongly, and the table would not catch it. The order of the regions in the file is likewise spelled out for a single choice of region.

Please have the tests read the game file back for each scenario in the table and for each of the eight regions. They should also try every time option of each scenario and confirm that it sets the year its text names.

The comment above CatalogueCase says what the table is for at present: what the dialog must show after one scenario button is clicked. That covers the screen and stops there. The program that plays the game reads the file that Start writes, so a mistake between the labels and the file matters more to the player than a wrong caption. The table already holds the expected scenario number, years, texts, colours and reserves, so the missing part is a second comparison against the same rows.

The region slots have a similar gap. The single player's test holds a literal array, "2", "1", "0", "3" and so on up to "7", and walks the keys R1 to R8 with it. That array describes one choice, the one that puts 2 into R1 and 0 into R3. A program that handled this choice correctly but got the last region wrong, or the choice of region 0, would still satisfy these lines.

For the scenarios I add a second parameterised test on CatalogueTest instead of extending the one that checks the dialog. The existing test ends with the check on missing pictures, and that end should stay as it is. A separate test also makes a failure easier to read: if the labels are right and the file is wrong, only the file test fails, and its name says so. Both draw on the same rows, so the expected texts are written once.

The file test clicks the scenario, clicks Start, requires mrOk and then reads the keys. The years need no new column in the table. The row holds a text such as "[2015-2080]", and joining Year Start and Year End with the same brackets and hyphen gives a string that can be compared directly. That keeps all the rows as they are, and a mismatch prints both years at once.

Colours need one small translation, because the file stores a number where the label has a QColor. I write it out as a helper next to kGreen and kRed: green is 2 and red is 0. SessionWidgets.h declares ObjectiveCode, which would do this too, but the dialog probably uses that same function when it writes the file. A wrong code there would then appear on both sides of the comparison and go unnoticed, so the test should state the numbers itself.

An objective line that a row leaves out needs care. Its text must be empty in the file, and I check that for all three lines. Its colour I do not check, because the table says nothing about the colour of a line without text. For a row with two objectives, the test therefore compares the texts "Objective 1" to "Objective 3" but only the first two colour keys. Description lines are simpler: the row always gives four of them, blank ones included, so all four are compared.

The time options call for a test of their own, since the table gives a years text for the default option alone. Each option's text names a year, though, and that year can be the expected value. Scenarios 1 and 7 let the player choose when the game ends, and the others when it starts, so the test compares the named year with EndYear for those two and with StartYear for the rest. I avoid accepting a match on either side, because that would let a swapped pair pass.

For every option, the test also compares the caption with the button's name followed by StartYear and EndYear in brackets. This ties what the player reads to what the dialog holds without assuming a value for the year that the option does not name. I would rather leave that other year out of the expectations than derive it from the objective text, which is only indirect evidence.

The order of the walk is deliberate. It begins at defaultOption and goes round the list, so it finishes on the option just before the default one. For scenario 2, whose default is option 2, a list of four is visited as 2, 3, 0, 1. Start is clicked with option 1 selected, and the file must then hold the years of that option. A program that wrote the default years whatever the player picked would pass the file test but fail here.

I start only one game per test and not one per option. Prepare can begin another game on the same dialog, but many sessions made in quick succession would bring in questions about session ids and leftover folders that have nothing to do with the years. I also take the two years as strings before clicking Start, so the comparison does not depend on what the dialog keeps after it closes.

For the regions I move the walk over R1 to R8 into the fixture and replace the literal array with the rule behind it. Slot 1 gets the chosen region, the slot numbered one above that region gets 0, and each other slot gets its own number less one. The player keys are checked in the same loop, with "Ada" in slot 1 and "AI" in the rest. With 2 as the choice, the rule gives 2, 1, 0, 3, 4, 5, 6, 7, which is exactly the array it replaces, so that test loses nothing.

With 5 as the choice, the present lines have no expectation at all. Under the rule, R1 must be 5, R6 must be 0, and R2 to R5 must stay 1 to 4, with R7 and R8 at 6 and 7. Choosing 0 is the edge case: slot 1 is tested first in the expression, so it gets 0 and every slot keeps its number less one. That case shows that picking the first region does not disturb the others.

The region test is parameterised over 0 to 7, so each failure names its region. It assumes that an index in the region list is also the region's number, which the existing case suggests and which probably holds for the whole list. Before selecting, it asserts that the index lies below the number of items. A shorter list then fails with a clear message, and the test does not go on to check a selection that was never made.

The cost is some running time. SetupUiTest copies the pictures, translations and settings into a fresh folder for each test, and this brings in twenty more cases: six, six and eight. I accept that, because separate cases keep one bad scenario or region from hiding the next. No expected value in the table changes. The comments at the top of the file and above CatalogueCase are extended, since both would otherwise understate what is now checked.

@@ -1,5 +1,6 @@
 // The settings dialog of a new game: the scenario catalogue's texts, time options and colours,
-// the settings details remembered, and the single player's game file.
+// the settings details remembered, and the single player's game file, which is read back for each
+// scenario and for each region.
 #include "SetupUiFixture.h"
 
 #include "platform/Translation.h"
@@ -64,6 +65,18 @@
     // widgets hold.
     std::string Game(const char* section, const std::string& key) const { return plat::ReadIni(GameFile(), section, key); }
 
+    // Checks the eight slots in the file of a game that Ada started alone with this index chosen in
+    // the region list. Slot 1 gets the chosen region, the slot that region would have had gets
+    // region 0, and each other slot keeps its own number less one.
+    void ExpectRegions(int chosen) const {
+        for (int slot = 1; slot <= 8; ++slot) {
+            const int region = slot == 1 ? chosen : slot == chosen + 1 ? 0 : slot - 1;
+            const std::string key = "R" + std::to_string(slot);
+            EXPECT_EQ(Game("Regions", key), std::to_string(region)) << slot;
+            EXPECT_EQ(Game("Regions", key + "Player"), slot == 1 ? "Ada" : "AI") << slot;
+        }
+    }
+
     // Declared in the order they are built. Members are destroyed in reverse order, so the dialog
     // would still go first if TearDown had not reset it.
     std::unique_ptr<TfJoinGame> join;
@@ -76,13 +89,18 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 9, 9);
 
+// The number that the game file stores for the colour of an objective line: 2 for green, 0 for red.
+// Written out here so that the file is not checked with the program's own conversion.
+std::string ColourCode(const QColor& colour) { return colour == kGreen ? "2" : "0"; }
+
 // One expected objective line with the colour its label must have.
 struct Objective {
     const char* text;
     QColor colour;
 };
 
-// What the dialog must show after one scenario button is clicked. The row for scenario 2, for
+// What the dialog must show after one scenario button is clicked, and what the game file must say
+// of the scenario when it is started with its default time option. The row for scenario 2, for
 // instance, has defaultOption 2, which is "Late response (start in 2015)", and so its years text
 // is "[2015-2080]".
 struct CatalogueCase {
@@ -157,6 +175,64 @@
     // Checked last, once the dialog has been shown and a scenario selected, so pictures requested
     // on the way are included.
     EXPECT_TRUE(plat::MissingPictures().isEmpty()) << plat::MissingPictures().join(", ").toStdString();
+}
+
+// Starts each scenario as it stands after the click and holds the game file to the same row of the
+// table as the labels.
+TEST_P(CatalogueTest, StartingWritesTheScenarioIntoTheGameFile) {
+    const CatalogueCase& c = GetParam();
+    SinglePlayer();
+    QPushButton* button = dialog->ScenarioButton(c.scenario);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(dialog->bStart1, Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), plat::mrOk);
+
+    EXPECT_EQ(Game("Game", "Scenario"), std::to_string(c.scenario));
+    EXPECT_EQ("[" + Game("Game", "Year Start") + "-" + Game("Game", "Year End") + "]", c.years);
+    for (std::size_t i = 0; i < c.descr.size(); ++i)
+        EXPECT_EQ(Game("Game", "Descr " + std::to_string(i + 1)), c.descr[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string key = "Objective " + std::to_string(i + 1);
+        const bool used = i < c.objectives.size();
+        EXPECT_EQ(Game("Game", key), used ? c.objectives[i].text : "") << i;
+        // The table gives no colour for a line without text.
+        if (used) {
+            EXPECT_EQ(Game("Game", key + " Color"), ColourCode(c.objectives[i].colour)) << i;
+        }
+    }
+    EXPECT_EQ(Game("Game", "FF Reserves"), std::to_string(c.resources));
+    EXPECT_EQ(Game("Game", "Oil Reserves"), std::to_string(c.resources));
+}
+
+TEST_P(CatalogueTest, EveryTimeOptionSetsTheYearItNames) {
+    const CatalogueCase& c = GetParam();
+    SinglePlayer();
+    QPushButton* button = dialog->ScenarioButton(c.scenario);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Scenarios 1 and 7 let the player choose the year the game ends, the others the year it starts.
+    const bool namesEnd = c.scenario == 1 || c.scenario == 7;
+    const int count = int(c.options.size());
+    // Goes round the list from the default option, so that the walk finishes on another one.
+    for (int step = 0; step < count; ++step) {
+        const int option = (c.defaultOption + step) % count;
+        dialog->cbSubScenarioTime->SetItemIndex(option, true);
+        const int named = QRegularExpression("\\d{4}").match(c.options[option]).captured().toInt();
+        EXPECT_EQ(namesEnd ? dialog->EndYear() : dialog->StartYear(), named) << option;
+        EXPECT_EQ(dialog->lSelectedScenario->text(), QStringLiteral("%1 [%2-%3]")
+                                                         .arg(QString::fromLatin1(c.button))
+                                                         .arg(dialog->StartYear())
+                                                         .arg(dialog->EndYear()))
+            << option;
+    }
+    // The file must hold the years of the option chosen last, not those of the default one.
+    const std::string start = std::to_string(dialog->StartYear());
+    const std::string end = std::to_string(dialog->EndYear());
+    QTest::mouseClick(dialog->bStart1, Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), plat::mrOk);
+    EXPECT_EQ(Game("Game", "Year Start"), start);
+    EXPECT_EQ(Game("Game", "Year End"), end);
 }
 
 const char* kDisorder = "Every turn of social disorder reduces your score by 50";
@@ -406,11 +482,7 @@
     ASSERT_EQ(dialog->result(), plat::mrOk);
     // The join form must be left holding the path of the file just written.
     EXPECT_EQ(join->GetGameFile().toStdString(), GameFile());
-    const char* regions[] = {"2", "1", "0", "3", "4", "5", "6", "7"};
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Game("Regions", "R" + std::to_string(n)), regions[n - 1]) << n;
-        EXPECT_EQ(Game("Regions", "R" + std::to_string(n) + "Player"), n == 1 ? "Ada" : "AI") << n;
-    }
+    ExpectRegions(2);
     EXPECT_EQ(Game("Game", "Players No."), "1");
     EXPECT_EQ(Game("Game", "WorldPlay"), "0");
     EXPECT_EQ(Game("Game", "Scenario"), "3");
@@ -430,6 +502,23 @@
               (std::vector<std::string>{"Players No.", "WorldPlay", "Scenario", "Year Start", "Year End"}));
 }
 
+class RegionChoiceTest : public GameSettingsTest, public ::testing::WithParamInterface<int> {};
+
+// Region 0 is among the cases too: it changes places with itself, so no slot may move.
+TEST_P(RegionChoiceTest, TheChosenRegionAndTheFirstOneChangePlaces) {
+    const int chosen = GetParam();
+    SinglePlayer();
+    QTest::mouseClick(dialog->bScenario3, Qt::LeftButton);
+    ASSERT_LT(chosen, dialog->cbRegion->count());
+    dialog->cbRegion->SetItemIndex(chosen, true);
+    QTest::mouseClick(dialog->bStart1, Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), plat::mrOk);
+    ExpectRegions(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegion, RegionChoiceTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Region" + std::to_string(info.param); });
+
 TEST_F(GameSettingsTest, ASinglePlayerRulingTheWorldNeverSeesTheRegionList) {
     // Set before SinglePlayer so that the dialog is prepared with the flag already on. With no
     // region to choose, no slots are swapped: R1 stays 0 and R3 stays 2, unlike the game on China.
